The Base page fill cases check only the controls they list, and the `weekDays byte 2` case looks at Sunday's box alone. A day byte that reaches the wrong box can go unnoticed. Make every fill case check the whole week, and cover each day's byte separately.

Each `FillCase` changes a copy of `PlainBlock`, and the loop compares just the controls named in `expected`. For the days this is thin. The `weekDays byte 2` case sets `b[7]` to 2 and expects `[x] Sunday` on control 1042, so it would still pass if that byte also changed another day's box. Two neighbouring days that are both on could also be swapped by the fill, and this case would not show it.

I want a case to state the week as one short text, Monday first, with 1 for a checked box. The alternative is to list seven `Expect` entries per case, but that is long, and it ties the check to each box's caption when only the check mark matters here. `FillCase` gets a last member with `PlainBlock`'s week, `1111100`, as its default. The cases that leave the day bytes alone then need no new text, yet they still verify that changing a speed or a mode does not disturb the days. The fixture's `kDayBoxes` runs from Monday to Sunday, so the loop can build the text in that order right after the fill.

The work block keeps Monday's byte at index 1 and Sunday's at index 7. One case per remaining day changes a single byte: Monday to Friday go off and Saturday goes on. The Sunday case keeps its value 2 and its caption check, and now also expects `1111101`. Because the whole week is compared, each case shows both that its own box moved and that the other six did not. The new cases have an empty `expected`, since the week is all they are about.

As an example, suppose the fill swapped Tuesday and Wednesday. With `b[7] = 2` both boxes are on, so the Sunday case passes with or without the week check. With `b[2] = 0` the page would show `1101100` where the new case expects `1011100`, and the comparison fails. A correct fill gives `1011100`. `SCOPED_TRACE` already names the case, so the failure message needs no extra text.

@@ -68,6 +68,9 @@
   // Edits a copy of PlainBlock, so a case names only the bytes it is about.
   std::function<void(Block&)> change;
   std::vector<Expect> expected;
+  // The day boxes after the fill, Monday first, 1 for a checked one. The default is PlainBlock's
+  // week, which a case that leaves the day bytes alone must still show.
+  const char* days = "1111100";
 };
 
 // Puts every control somewhere the fill must move it from (or leave it at).
@@ -158,7 +161,14 @@
          b[54] = 2;
        },
        {{1043, "2:Flash"}, {1035, "2:Flash"}}},
-      {"weekDays byte 2", [](Block& b) { b[7] = 2; }, {{1042, "[x] Sunday"}}},
+      // Each day case changes one byte, so exactly one box may differ from the plain week.
+      {"Monday off", [](Block& b) { b[1] = 0; }, {}, "0111100"},
+      {"Tuesday off", [](Block& b) { b[2] = 0; }, {}, "1011100"},
+      {"Wednesday off", [](Block& b) { b[3] = 0; }, {}, "1101100"},
+      {"Thursday off", [](Block& b) { b[4] = 0; }, {}, "1110100"},
+      {"Friday off", [](Block& b) { b[5] = 0; }, {}, "1111000"},
+      {"Saturday on", [](Block& b) { b[6] = 1; }, {}, "1111110"},
+      {"weekDays byte 2", [](Block& b) { b[7] = 2; }, {{1042, "[x] Sunday"}}, "1111101"},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +178,9 @@
     Block block = PlainBlock();
     c.change(block);
     f.Store(block);
+    std::string days;
+    for (int id : kDayBoxes) days += f.Box(id)->isChecked() ? '1' : '0';
+    EXPECT_EQ(days, c.days);
     for (const Expect& e : c.expected) {
       EXPECT_EQ(State(f.Control(e.id)), e.state) << "control " << e.id;
     }
